On an 80+80 MHz configuration, the access point acts on at most the first 80 MHz segment of a driver's radar report. A finished check leaves the second segment unchecked, radar there does not move the AP, and the end of its non-occupancy period goes unnoticed. A replacement channel is also accepted without any check of its second segment.

Finished checks, detected radar and ended non-occupancy periods should count for both segments when the report gives both centres. A replacement for an 80+80 group should come with a usable second segment, or count as not found. Other widths should behave as they do today.

The three handlers that act on a driver's report all receive cf2, and they put it into their event line. After that they forget it. ap_dfs_cac_finished, ap_dfs_radar_detected and ap_dfs_nop_finished each call ap_dfs_set_state with freq, width and cf1 only, and the search for a hit calls ap_dfs_reported_range with the same three values. A single centre frequency cannot describe two separate segments, so for an 80+80 report the second one is lost in all of these places.

The most harmful case is radar. Take a group with centre indices 42 and 106, which means channels at 5180 to 5240 MHz and at 5500 to 5560 MHz. The driver reports radar with freq 5180, width code 4, cf1 5210 and cf2 5530. At best, the present lines look at 5180 up to 5259 MHz. Channels 36 to 48 normally carry no radar flag, so hit stays false and the function returns 0. The AP keeps beaconing on channels 100 to 112, where the radar is, and those channels are not marked unavailable either.

The finished check goes wrong in a quieter way. With the same group and success 1, only the segment around 5210 can become available, while 5500 to 5560 MHz stay usable. ap_iface_setup_complete then probably asks for the channel check again, finds radar channels that are still unchecked and starts another one. If so, the AP never gets past its availability check. The end of a non-occupancy period has the mirror problem: the second segment would never return to usable.

The cleanest cure is to translate a report into contiguous segments once and let everything work on those. report_segments returns the report unchanged unless the width code is 80+80 and cf2 is set. In that case it returns two 80 MHz segments, one around each centre. mark_reported and report_hits_group then loop over one or two segments, so the three handlers cannot drift apart in how they read a report.

I pass each half on with the 80 MHz width code rather than the 80+80 code. The existing example comment says that width 80 with cf1 5290 covers 5260 up to 5319 MHz, so that form is known to work from the centre. How ap_dfs_reported_range treats the 80+80 code is something I would have to look up, and with this translation it no longer matters when both centres are present. For the second half I give cf2 - 30 as the frequency, because the primary channel does not lie in that half and the lowest channel of the segment is a sensible value.

The alternative is to give ap_dfs_set_state and ap_dfs_reported_range a cf2 parameter. That changes declarations other code depends on, and a start and a count still cannot express two ranges. Calling ap_dfs_set_state twice in each handler would also work, but the rule for when a second segment exists would then be written out three times, plus once more for the hit search.

Once radar in the second segment moves the AP, the choice of the new channel matters more. Today pick returns whatever ap_dfs_pick_channel chooses and passes seg1 through without looking at it. The header promises whole groups and the centre segments for them, but the group size it works with is four channels, so I suspect that the second segment of an 80+80 group is not really chosen there. That still has to be checked, and I do not want the radar path to rest on it.

So pick looks at the second segment itself when the configuration is VHT with 80+80. second_segment first tries the index it was offered, so a good answer from ap_dfs_pick_channel is kept. Next it tries the configured second segment, which lets a clean half stay where it is. Finally it goes through the known 80 MHz centres from the lowest up. If none will do, the result is 0 and pick reports that there is no channel. For every other width pick returns the result exactly as before.

second_segment_ok holds the second half to the same rules that the header states for the first. All four channels must exist and be enabled, none may be a radar channel marked unavailable, and with available_only every radar channel must already be available. In addition, the two segments must not overlap or touch. Adjacent centres such as 42 and 58 differ by 16, so a distance of 16 or less is refused. Centres 138 and 155 differ by 17 and are accepted, since a small gap lies between them.

In the radar example above, the new lines split the report into segments around 5210 and 5530 MHz. The second one covers 5500 up to 5579 MHz, so channels 100 to 112 become unavailable and the hit search succeeds. Suppose the new first segment is 155 and the offered second index is 0. Index 0 names no channels of the mode, 106 has just become unavailable, and 42 is the first centre in the list that fits. The AP then moves to the pair 155 and 42, provided those channels are enabled.

A drawn first segment without a possible partner makes pick return null. In leave_channel this first leads to the second attempt, which also accepts channels that are merely usable. Only if that fails too does the function return 1. There is a rare arrangement in which segment 122 is drawn while only its neighbours 106 and 138 are free. That counts as nothing found, although those two would form a pair. I accept this instead of adding a second random draw, and I adjust the comments that speak of no channel being left, or of no usable group anywhere, so that they remain true.

A report with the 80+80 code but a cf2 of 0 keeps its present treatment, because there is no second centre to work from. The 20 MHz reports used by the existing unit tests carry width code 1 and a cf2 of 0, so they pass through report_segments as a single unchanged segment. The event lines keep their text and their position ahead of any state change, and the check for a channel switch already under way still follows the hit search.

Tests should use a mode with 80 MHz blocks and an 80+80 configuration on 42 and 106. A successful check reported with both centres should leave 5500 to 5560 MHz available, radar should make them unavailable, and the end of the non-occupancy period should make them usable again. A radar report whose two segments both lie outside the operating group should mark its radar channels without moving the AP.

The replacement deserves its own cases. With radar in the second segment only, the new configuration should hold two segments whose centres are more than 16 apart and whose channels are all enabled and not unavailable. With every possible partner disabled, the radar handler should return 1. An 80 MHz case next to these would pin down that the new second-segment logic leaves single-segment groups alone.

@@ -1,7 +1,8 @@
 // Radar detection of the access point around its channel group: the channel availability
 // check (CAC) before the first beacon on a radar channel, and the driver's radar news:
 // a check that ended, radar heard (the AP leaves the channel), the non-occupancy period
-// over, and a check an offloading driver started itself.
+// over, and a check an offloading driver started itself. News of an 80+80 group counts for
+// both of its segments.
 #include "wireless/ap/ap_config.h"
 #include "wireless/ap/ap_csa.h"
 #include "wireless/ap/ap_dfs.h"
@@ -53,6 +54,58 @@
     return c->flag & AP_CHAN_DFS_MASK;
 }
 
+// The nl80211 channel width codes that tell a report of two segments from the others.
+constexpr int REPORT_WIDTH_80 = 3;
+constexpr int REPORT_WIDTH_80P80 = 4;
+
+// One contiguous part of a reported group, as ap_dfs_reported_range and ap_dfs_set_state
+// take it.
+struct report_segment {
+    int freq;
+    int width;
+    int cf1;
+};
+
+// Splits a report into its contiguous segments (out has room for two) and returns their
+// number: an 80+80 report with both centres gives two of 80 MHz, any other is one segment
+// just as it was reported.
+int report_segments(int freq, int width, int cf1, int cf2, report_segment *out) {
+    if (width != REPORT_WIDTH_80P80 || cf2 == 0) {
+        out[0] = {freq, width, cf1};
+        return 1;
+    }
+    out[0] = {freq, REPORT_WIDTH_80, cf1};
+    // The primary channel is not in the second segment: its lowest channel stands in.
+    out[1] = {cf2 - 30, REPORT_WIDTH_80, cf2};
+    return 2;
+}
+
+// Sets the DFS state of the radar channels in every segment of a report.
+void mark_reported(ap_interface *iface, int freq, int width, int cf1, int cf2, int state) {
+    report_segment segs[2];
+    const int count = report_segments(freq, width, cf1, cf2, segs);
+    for (int s = 0; s < count; s++)
+        ap_dfs_set_state(iface, segs[s].freq, segs[s].width, segs[s].cf1, state);
+}
+
+// Whether a segment of the report covers a radar channel of the operating group.
+bool report_hits_group(ap_interface *iface, int freq, int width, int cf1, int cf2) {
+    hw_channel_info *chans[16];
+    const int n = group_channels(iface, chans);
+    report_segment segs[2];
+    const int count = report_segments(freq, width, cf1, cf2, segs);
+    for (int s = 0; s < count; s++) {
+        // Example: width 80 with cf1 5290 covers 5260 up to 5319 MHz. A group channel at 5280
+        // with the radar flag is hit; one at 5320 is not.
+        int start = 0, span = 0;
+        ap_dfs_reported_range(segs[s].freq, segs[s].width, segs[s].cf1, &start, &span);
+        for (int k = 0; k < n; k++)
+            if (is_radar(chans[k]) && chans[k]->freq >= start && chans[k]->freq < start + 20 * span)
+                return true;
+    }
+    return false;
+}
+
 // Takes a newly chosen channel into the interface and its configuration.
 void take_channel(ap_interface *iface, const hw_channel_info *c, int secondary, int seg0, int seg1) {
     iface->freq = c->freq;
@@ -62,9 +115,44 @@
     iface->conf->vht_oper_centr_freq_seg1_idx = seg1;
 }
 
+// The centre indices of the 80 MHz segments in the 5 GHz band.
+constexpr int SEGMENTS_80[] = {42, 58, 106, 122, 138, 155};
+
+// Whether the 80 MHz segment with centre index seg can go with seg0 in an 80+80 group: it
+// neither overlaps nor touches seg0, its four channels are enabled, none is a radar channel
+// marked unavailable, and with available_only every radar channel is available.
+bool second_segment_ok(hw_mode_info *mode, int seg, int seg0, bool available_only) {
+    if (seg >= seg0 - 16 && seg <= seg0 + 16) return false;
+    for (int k = 0; k < 4; k++) {
+        const hw_channel_info *c = channel_at(mode, 5000 + 5 * (seg - 6 + 4 * k));
+        if (c == nullptr || (c->flag & AP_CHAN_DISABLED)) return false;
+        if (!is_radar(c)) continue;
+        if (dfs_state(c) == AP_CHAN_DFS_UNAVAILABLE) return false;
+        if (available_only && dfs_state(c) != AP_CHAN_DFS_AVAILABLE) return false;
+    }
+    return true;
+}
+
+// The second segment for a new 80+80 group that begins with seg0: the offered one if it
+// will do, else the configured one, else the lowest that does; 0 when there is none.
+int second_segment(ap_interface *iface, bool available_only, int seg0, int offered) {
+    hw_mode_info *mode = iface->current_mode;
+    const int configured = iface->conf->vht_oper_centr_freq_seg1_idx;
+    if (second_segment_ok(mode, offered, seg0, available_only)) return offered;
+    if (second_segment_ok(mode, configured, seg0, available_only)) return configured;
+    for (int seg : SEGMENTS_80)
+        if (second_segment_ok(mode, seg, seg0, available_only)) return seg;
+    return 0;
+}
+
 // The configuration has no list of allowed channels: every channel of the mode may do.
+// An 80+80 group also needs a second segment; without one the result is null.
 hw_channel_info *pick(ap_interface *iface, bool available_only, int &secondary, int &seg0, int &seg1) {
-    return ap_dfs_pick_channel(iface, available_only, nullptr, 0, &secondary, &seg0, &seg1);
+    hw_channel_info *c = ap_dfs_pick_channel(iface, available_only, nullptr, 0, &secondary, &seg0, &seg1);
+    const ap_config *conf = iface->conf;
+    if (c == nullptr || !conf->ieee80211ac || conf->vht_oper_chwidth != VHT_CHANWIDTH_80P80MHZ) return c;
+    seg1 = second_segment(iface, available_only, seg0, seg1);
+    return seg1 != 0 ? c : nullptr;
 }
 
 void new_channel_event(ap_interface *iface, const hw_channel_info *c, int secondary) {
@@ -83,7 +171,8 @@
     hw_channel_info *c = pick(iface, true, secondary, seg0, seg1);
     if (c == nullptr) {
         c = pick(iface, false, secondary, seg0, seg1);
-        // A return of 1 tells the caller that no channel, usable or available, is left.
+        // A return of 1 tells the caller that no channel, usable or available, was found. For
+        // 80+80 that includes a first segment without a second one to go with it.
         if (c == nullptr) return 1;
         // No switch is announced: the restart's channel check names the new channel.
         take_channel(iface, c, secondary, seg0, seg1);
@@ -257,7 +346,7 @@
         // blocked and starts its check.
         hw_channel_info *c = pick(iface, false, secondary, seg0, seg1);
         if (c == nullptr) {
-            // With no usable group anywhere, the interface waits in the DFS state until
+            // When no usable group is found, the interface waits in the DFS state until
             // ap_dfs_nop_finished makes channels usable and calls set-up again.
             ap_iface_set_state(iface, AP_IFACE_DFS);
             return 0;
@@ -318,7 +407,7 @@
     }
     // The reported group becomes available, not the configured one. The next check of that group
     // then finds it ready.
-    ap_dfs_set_state(iface, freq, width, cf1, AP_CHAN_DFS_AVAILABLE);
+    mark_reported(iface, freq, width, cf1, cf2, AP_CHAN_DFS_AVAILABLE);
     iface->cac_started = 0;
     return ap_iface_setup_complete(iface, 0);
 }
@@ -331,21 +420,12 @@
     if ((iface->drv_flags & WPA_DRIVER_FLAGS_DFS_OFFLOAD) || !iface->conf->ieee80211h) return 0;
     // The reported channels are marked unavailable even when they lie outside the operating group,
     // so later picks avoid them.
-    ap_dfs_set_state(iface, freq, width, cf1, AP_CHAN_DFS_UNAVAILABLE);
-
-    // Only radar on a channel of the operating group moves the AP.
-    hw_channel_info *chans[16];
-    const int n = group_channels(iface, chans);
-    // Example: width 80 with cf1 5290 covers 5260 up to 5319 MHz. A group channel at 5280 with the
-    // radar flag is hit; one at 5320 is not.
-    int start = 0, span = 0;
-    ap_dfs_reported_range(freq, width, cf1, &start, &span);
-    bool hit = false;
-    for (int k = 0; k < n && !hit; k++)
-        if (is_radar(chans[k]) && chans[k]->freq >= start && chans[k]->freq < start + 20 * span) hit = true;
-    // While a channel switch is already under way, a further radar report does not start another
-    // move.
-    if (!hit || apd_any_bss_switching_channel(iface)) return 0;
+    mark_reported(iface, freq, width, cf1, cf2, AP_CHAN_DFS_UNAVAILABLE);
+
+    // Only radar on a channel of the operating group moves the AP, in either segment of an 80+80
+    // group. While a channel switch is already under way, a further radar report does not start
+    // another move.
+    if (!report_hits_group(iface, freq, width, cf1, cf2) || apd_any_bss_switching_channel(iface)) return 0;
 
     // Radar during a check means the AP is not beaconing yet. It takes any usable channel and
     // passes it to ap_iface_setup_complete, returning 1 when no channel is left.
@@ -368,7 +448,7 @@
                   ht, offset, width, cf1, cf2);
     if (iface->drv_flags & WPA_DRIVER_FLAGS_DFS_OFFLOAD) return 0;
     // Channels go back to usable, not available, so they need a new check before use.
-    ap_dfs_set_state(iface, freq, width, cf1, AP_CHAN_DFS_USABLE);
+    mark_reported(iface, freq, width, cf1, cf2, AP_CHAN_DFS_USABLE);
     // An interface that waited for a usable channel tries again.
     if (iface->state == AP_IFACE_DFS && !iface->cac_started) ap_iface_setup_complete(iface, 0);
     return 0;
